The window-service tests that open one window per case spell out the case's name on nearly every check and pick the visible window by hand each time. Where the name is left out, a failure doesn't say which case it belongs to: the close key and close request test checks its window count and its shown count without it. The main window tests get a null pointer when the count is wrong, and the number of visible views is lost. Make a failure in these tests name its case, and a wrong window count report what was visible, without repeating that at every check. Keep all present checks.

The tests I am looking at share one shape. They loop over a table of cases, build a `Dialog`, show a view, take the window that came up and check it. Two chores are repeated by hand in that shape: attaching the case to each check, and finding the one visible window.

The first chore is the trailing `<< c.name`, `<< c.flags` or `<< c.type`. It has to be remembered for each new check, and it already has been forgotten. In the loop over `byKey`, only the last check streams the value, while the check on `visibleViews().size()` and the check on `shows` stream nothing. If `dialogShowed` ran twice in the second turn, the output would show 2 against 1 and leave me to guess whether the key or the request was being tried.

The second chore is the sequence of asserting that `visibleViews().size()` is 1 and then taking `first()`. It appears in the loops for window flags, for closing and for the close key, and with a local list in the loop over dialog types. `showMain` has its own variant, which returns null for any count other than 1. That variant loses information: when two views are visible, the caller's `ASSERT_NE` can only say that the pointer was null, not that there were two windows or which ones.

For the case name, GoogleTest already offers the right tool. `SCOPED_TRACE` attaches a text to every failure raised while its scope is open, including failures raised inside functions called from there. One line per loop body therefore replaces the streamed names, and a check added later is covered without any effort from its author.

That reach into called functions matters for the modal test. There the view is inspected in a callback handed to `whenView`, and the callback runs while `showDialog` blocks. If the dialog never comes up, the support code records its failure from a timer inside that nested event loop. The loop body is still on the stack then, so the trace applies and that failure names its case too, which a suffix on the checks in the test body cannot achieve.

For the window, I want one function, `onlyVisibleView`, placed above the fixtures so that both `WindowService` tests and `MainWindowPlace` can call it. With exactly one visible view it returns that view. With any other number it records a failure and returns null. Because it returns a value, it cannot use the `ASSERT_` macros, which need a void function, so each caller still has to assert on the result before dereferencing it.

The two parts support each other. Once the count is checked inside a shared function, that function has no idea which case is running, and without the trace I would either lose the name or have to pass it as a parameter. A macro could keep the assertion in the test body, but it would hide a return statement and be harder to read than an ordinary function followed by an assertion.

I also want the failure to carry more than a number. Each `QQuickView` knows its source URL, so the message can list the file names. Suppose a `Tool.qml` window survives into the next turn. At present the count check reports 2 against 1 along with the flags text. With the new function the message reads "expected one visible view, found 2: Tool.qml, Tool.qml", and the trace gives the flags. With no window at all it reports 0 and an empty list, which is still clear.

Now take the same situation in the main window tests. If two views are visible after `showMain`, the present code returns null and the test stops at a null pointer with no count. Under the new code the function first records that it found 2 views, with their file names, and then the caller's assertion stops the test as before. A failing case therefore produces two messages instead of one, which I accept because the first explains the second. When one view is visible, both versions return the same window and report nothing.

The pointers need some care. In the closing test and the close key test the window is held in a `QPointer`, because it may be deleted from the event loop. I keep that and assert with `ASSERT_FALSE(window.isNull())`. The loops that delete the window themselves use a plain `QQuickView*` with `ASSERT_NE`, as `showMain`'s callers do.

The trace text should be readable on its own. The names in the modal, rectangle and closing tables serve as they are, and so does the flags text. A bare dialog type such as 9 would be a puzzling trace line, so there I build a message that reads "dialog type 9". For `byKey` I use "close key" and "close request" rather than true and false. The deleted-view message in the modal test loses its name prefix but keeps its own explanation.

In the flags and closing loops I open the trace after the view file has been written, just before the `Dialog` is made. What it needs to cover is the showing of the window and everything checked on it. In the rectangle loop it comes before the setting is planted, so the whole turn is covered.

No expectation changes. The result of 5, the markers, the modality, the restored or centred position, the window types and the answers to close requests are compared with the same values as now. The order of showing, closing and deleting also stays, which matters because a leftover window would be counted in the next turn. The comment on `showMain` needs a small rewording, since a wrong count now counts as a failure by itself.

The tests already pin down the behaviour of the service, so I don't plan a test for the helper. What deserves a check by hand is the failure output: commenting out a `delete window` for a moment should give the count, the file names and the case. I also need to be sure that the installed GoogleTest accepts a streamed message in `SCOPED_TRACE`, which it probably does, because that is the documented way to use it.

@@ -37,6 +37,19 @@
 // Has to be the very key the service uses: tests plant a rectangle here before a window is shown
 // and read it back after the window has closed.
 const QString mainWindowRectKey = QStringLiteral("Dialog/mainWindowRect");
+
+// The one visible view. Any other number of views is recorded as a failure that lists their files,
+// and gives null, so callers must assert on the result before they use it. In a loop over cases a
+// SCOPED_TRACE around the call tells which case the failure belongs to.
+QQuickView* onlyVisibleView() {
+    const QList<QQuickView*> shown = visibleViews();
+    if (shown.size() == 1) return shown.first();
+    QStringList files;
+    for (const QQuickView* view : shown) files.append(view->source().fileName());
+    ADD_FAILURE() << "expected one visible view, found " << shown.size() << ": "
+                  << files.join(", ").toStdString();
+    return nullptr;
+}
 
 class WindowService : public ServiceTest {};
 
@@ -61,6 +74,9 @@
         {"view deleted while shown", Dialog::ApplicationModalDialog, withResult, true, 0},
     };
     for (const auto& c : cases) {
+        // Also names the case in failures from the whenView callback, which runs inside
+        // showDialog.
+        SCOPED_TRACE(c.name);
         Dialog dialog;
         QVariant marker;
         // These start with values that differ from the expected ones, an invalid QVariant and
@@ -83,15 +99,15 @@
             else
                 view->close();
         });
-        EXPECT_EQ(dialog.showDialog(c.view, c.type), c.expected) << c.name;
-        EXPECT_EQ(marker, QVariant(0)) << c.name;
+        EXPECT_EQ(dialog.showDialog(c.view, c.type), c.expected);
+        EXPECT_EQ(marker, QVariant(0));
         // Both modal types are expected to give an application modal window with marker 0, so
         // neither tells a window modal request from an application modal one.
-        EXPECT_EQ(modality, Qt::ApplicationModal) << c.name;
+        EXPECT_EQ(modality, Qt::ApplicationModal);
         // topLevelWindows also lists hidden windows, so an empty list means the view is gone and
         // not just out of sight. It also gives the next case a clean start.
         EXPECT_TRUE(waitFor([] { return QGuiApplication::topLevelWindows().isEmpty(); }))
-            << c.name << ": the hidden view is deleted";
+            << "the hidden view is deleted";
     }
 }
 
@@ -113,15 +129,16 @@
     } cases[] = {
         {Dialog::FloatingDialog, QVariant()}, {Dialog::MainWindow, QVariant(3)}, {9, QVariant()}};
     for (const auto& c : cases) {
-        Dialog dialog;
-        EXPECT_EQ(dialog.showDialog(view, c.type), 5) << c.type;
-        const QList<QQuickView*> shown = visibleViews();
-        ASSERT_EQ(shown.size(), 1) << c.type;
-        EXPECT_EQ(shown.first()->property("dialogType"), c.marker) << c.type;
-        EXPECT_EQ(shown.first()->modality(), Qt::NonModal) << c.type;
+        SCOPED_TRACE(::testing::Message() << "dialog type " << c.type);
+        Dialog dialog;
+        EXPECT_EQ(dialog.showDialog(view, c.type), 5);
+        QQuickView* window = onlyVisibleView();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->property("dialogType"), c.marker);
+        EXPECT_EQ(window->modality(), Qt::NonModal);
         // A window left over from this turn would make the count of visible views 2 in the next
         // one.
-        delete shown.first();
+        delete window;
     }
 }
 
@@ -155,12 +172,11 @@
         return views.write("Main.qml", R"(
 Item { width: 400; height: 300; property int dialogMinWidth: 300; property int dialogMinHeight: 200 })");
     }
-    // Returns null unless exactly one view is visible, so callers must assert on the result and
-    // must get rid of an earlier window before they call this again.
+    // Fails and returns null unless exactly one view is visible, so callers must assert on the
+    // result and must get rid of an earlier window before they call this again.
     QQuickView* showMain(Dialog& dialog, const QString& view) {
         dialog.showDialog(view, Dialog::MainWindow);
-        const QList<QQuickView*> shown = visibleViews();
-        return shown.size() == 1 ? shown.first() : nullptr;
+        return onlyVisibleView();
     }
     // The middle of the primary screen for the 400 x 300 view.
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -212,17 +228,18 @@
         {"invalid", QRect(QPoint(10, 20), QPoint(5, 30)), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QSettings().setValue(mainWindowRectKey, c.stored);
         // Clears what an earlier window may have left in the static copy, so that the rectangle
         // can only come from the setting written above.
         Dialog::setMainWindowRect(QRect());
         Dialog dialog;
         QQuickView* window = showMain(dialog, view);
-        ASSERT_NE(window, nullptr) << c.name;
+        ASSERT_NE(window, nullptr);
         if (c.restored)
-            EXPECT_EQ(window->geometry(), c.stored) << c.name;
+            EXPECT_EQ(window->geometry(), c.stored);
         else
-            EXPECT_EQ(window->position(), centred) << c.name;
+            EXPECT_EQ(window->position(), centred);
         delete window;
     }
 }
@@ -323,17 +340,18 @@
         const QString view = views.write("Tool.qml", QStringLiteral(R"(
 Item { width: 100; height: 100; property string dialogWindowFlags: "%1" })")
                                                          .arg(QLatin1String(c.flags)));
+        SCOPED_TRACE(c.flags);
         Dialog dialog;
         dialog.showDialog(view, Dialog::FloatingDialog);
-        ASSERT_EQ(visibleViews().size(), 1) << c.flags;
-        QQuickView* window = visibleViews().first();
+        QQuickView* window = onlyVisibleView();
+        ASSERT_NE(window, nullptr);
         // Compared for equality after masking because Qt's window types share bits: testing with &
         // alone would find part of Qt::Tool in a plain Qt::Window too.
-        EXPECT_EQ(window->flags() & Qt::WindowType_Mask, c.type) << c.flags;
+        EXPECT_EQ(window->flags() & Qt::WindowType_Mask, c.type);
         // The other flags named in the text do not reach the window, which keeps its frame and
         // close button.
-        EXPECT_FALSE(window->flags() & Qt::FramelessWindowHint) << c.flags;
-        EXPECT_TRUE(window->flags() & Qt::WindowCloseButtonHint) << c.flags;
+        EXPECT_FALSE(window->flags() & Qt::FramelessWindowHint);
+        EXPECT_TRUE(window->flags() & Qt::WindowCloseButtonHint);
         delete window;
     }
 }
@@ -381,22 +399,22 @@
         const QString view = views.write("Closing.qml", QStringLiteral(R"(
 Item { width: 100; height: 100; property bool asked: false; %1 })")
                                                             .arg(QLatin1String(c.declaration)));
+        SCOPED_TRACE(c.name);
         Dialog dialog;
         dialog.showDialog(view, Dialog::FloatingDialog);
-        ASSERT_EQ(visibleViews().size(), 1) << c.name;
         // A window that closes is deleted later from the event loop, so a plain pointer would
         // dangle; the QPointer turns null and shows when that has happened.
-        QPointer<QQuickView> window = visibleViews().first();
-        EXPECT_EQ(window->close(), c.closes) << c.name;
+        QPointer<QQuickView> window = onlyVisibleView();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(window->close(), c.closes);
         if (c.closes) {
-            EXPECT_TRUE(waitFor([&] { return window.isNull(); })) << c.name;
+            EXPECT_TRUE(waitFor([&] { return window.isNull(); }));
         } else {
-            EXPECT_TRUE(window->isVisible()) << c.name;
+            EXPECT_TRUE(window->isVisible());
             // The expected value is derived from the declaration: the refusing functions set
             // asked, while the bool property never mentions it and must leave it false.
             EXPECT_EQ(window->rootObject()->property("asked").toBool(),
-                      QByteArray(c.declaration).contains("asked"))
-                << c.name;
+                      QByteArray(c.declaration).contains("asked"));
             // Deleting does not go through the close request, so the root cannot refuse it.
             delete window;
         }
@@ -438,17 +456,18 @@
     const QKeySequence close = QKeySequence::keyBindings(QKeySequence::Close).value(0);
     ASSERT_FALSE(close.isEmpty());
     for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "close key" : "close request");
         Dialog dialog;
         dialog.showDialog(view, Dialog::FloatingDialog);
-        ASSERT_EQ(visibleViews().size(), 1);
-        QPointer<QQuickView> window = visibleViews().first();
+        QPointer<QQuickView> window = onlyVisibleView();
+        ASSERT_FALSE(window.isNull());
         // dialogShowed must have run exactly once by the time showDialog returns.
         EXPECT_EQ(window->rootObject()->property("shows").toInt(), 1);
         if (byKey)
             QTest::keySequence(window.data(), close);
         else
             QMetaObject::invokeMethod(window->rootObject(), "dialogCloseRequested");
-        EXPECT_TRUE(waitFor([&] { return window.isNull(); })) << byKey;
+        EXPECT_TRUE(waitFor([&] { return window.isNull(); }));
     }
 }
 
